When a correction is cancelled while the model answers, or when the model call fails, nothing of the exchange should be kept. Yet with session screenshots turned on, the screen picture taken for that correction is already in the session's folder by then. It is filed under the index of a turn that was never added, and it stays there. A correction that ends without a stored exchange should leave no picture behind. One that succeeds should store its picture under the same turn index as today, with the name still recorded with the exchange.

The cause is the order of work in run_correction_model. Near its start, with session_screenshots on, a sent picture present and a current session, it calls store_turn_frame and puts the result into the frame_name out-parameter. At that point the prompt has not been built and the model has not been asked, so the file is written for an exchange that may never exist.

The caller then has two ways out after that write. If flow_cancelled is true once run_correction_model returns, it fails with CANCELLED_BY_USER, and if the result is an error, TRY returns that error. Both drop the local frame_name, but neither removes the file. This contradicts the comment beside the cancellation check, which says that neither a failure nor an answer that came whole is stored.

Take a session with six turns, session_screenshots on and a user who cancels while the model answers. Under the present lines session->conversation.size() is 6, so the picture is filed under 6, the request fails with "cancelled by the user", and the conversation still has six turns. The folder now holds a picture for turn 6 although no such turn exists. If the switch is turned off before the next turn is added, that turn gets index 6, and the leftover picture of another moment sits under its index. With the new order the same cancellation returns before store_turn_frame is reached, so nothing is written.

I move the write to the point where the exchange is certain to be stored: after the second cancellation check and after TRY has unwrapped the answer. The new helper store_correction_frame keeps the same conditions, namely the switch, a sent picture, a current session and an available PNG, and returns std::nullopt when one of them is missing. store_correction still receives the name through its frame_name parameter, so its signature stays as it is. run_correction_model no longer needs the out-parameter, which had nothing to do with asking the model.

The alternative is to keep the early write and delete the file on each failing path. That needs cleanup in two places, has to be remembered for any exit added later, and leaves the file behind if the program ends while the model is answering. It would also need care if a file already existed under that index, since deleting it could remove something this request did not write. Writing late needs no cleanup at all.

The index is the part that needs care. It is the current turn count, so the helper has to run before store_correction adds the correction's turn; called afterwards it would file the picture one or more places too high. For a successful correction on the six-turn session, the count is 6 both before the model call and at the new call site, because the router lock is held across the whole span and is released by router.unlock() only after the exchange is stored. The picture therefore still goes under 6. A correction whose answer repeats a rejected step gets past TRY in the same way, so its picture is filed as well.

There is a small shift in when the PNG is needed. The picture's encoding is probably started on a background pool around the capture, so asking for it before the model call may hold up the request until the encoding is done. Asking for it after the answer will usually find it finished. If it is not, the wait falls between the answer and its presentation, still under the router lock, which I accept because a model exchange normally takes far longer than one encoding.

A test should run a correction with session_screenshots on and a model that fails, and check that the session's folder holds no picture afterwards. A second should stop the flow's token while the model answers and expect the same, along with the "cancelled by the user" error. A third should let the correction succeed on a session with a known number of turns, and check that the picture is filed under that number and that the stored correction carries its name.

@@ -168,18 +168,11 @@
 
 // Holding the router lock: the prompt, the request and its diagnostics.
 Result<NavigateStepResponse> run_correction_model(FlowContext& flow, GuideHooks const& hooks,
-                                                  Correction& request, std::optional<std::string>& frame_name)
+                                                  Correction& request)
 {
     auto& router = flow.router;
     auto const& clock = *hooks.clock;
     auto* session = router.session_store.current_session();
-    // The picture is filed under the current turn count, which is the index the next turn will
-    // get: with six turns stored it goes under 6, where store_correction then adds the correction.
-    // The router lock, held across both, keeps another request from adding a turn in between.
-    if (router.config.session_screenshots && request.sent && request.sent->picture && session)
-        if (auto const& png = request.sent->picture->png())
-            frame_name = store_turn_frame(router.session_store.sessions_folder(), session->id,
-                                          session->conversation.size(), *png);
 
     std::string last_state_summary;
     std::vector<RejectedStep> rejected;
@@ -251,6 +244,26 @@
 
 // --- the answer -----------------------------------------------------------------------------------
 
+// Holding the router lock: the picture the model was sent, filed in the current session's folder.
+// Called only once there is an answer to store, so that a correction that failed or was cancelled
+// leaves no picture without a turn. The picture is filed under the current turn count, which is
+// the index the next turn will get: with six turns stored it goes under 6, where store_correction
+// then adds the correction. The router lock, held across both, keeps another request from adding
+// a turn in between.
+std::optional<std::string> store_correction_frame(AiRouter& router, Correction& request)
+{
+    if (!router.config.session_screenshots || !request.sent || !request.sent->picture)
+        return std::nullopt;
+    auto const* session = router.session_store.current_session();
+    if (!session)
+        return std::nullopt;
+    auto const& png = request.sent->picture->png();
+    if (!png)
+        return std::nullopt;
+    return store_turn_frame(router.session_store.sessions_folder(), session->id,
+                            session->conversation.size(), *png);
+}
+
 // Holding the router lock: the exchange stored in the current session, if there is one.
 StoredAnswer store_correction(FlowContext& flow, Correction const& request,
                               NavigateStepResponse const& answer, std::optional<std::string> frame_name)
@@ -345,13 +358,15 @@
     // Cancelled before its turn at the model came: no model request is made.
     if (flow_cancelled(flow))
         return fail("{}", CANCELLED_BY_USER);
-    std::optional<std::string> frame_name;
-    auto modelled = run_correction_model(flow, hooks, request, frame_name);
+    auto modelled = run_correction_model(flow, hooks, request);
     // The user cancelled while the model answered, which ended the exchange: neither its failure nor
     // an answer that came whole is stored, made the plan or shown.
     if (flow_cancelled(flow))
         return fail("{}", CANCELLED_BY_USER);
     auto answer = TRY(std::move(modelled));
+    // Nothing ends the request early from here on, so the picture can be filed. That has to come
+    // before the exchange is stored, because the new turns change the count it is filed under.
+    auto frame_name = store_correction_frame(flow.router, request);
     auto const stored = store_correction(flow, request, answer, std::move(frame_name));
     // The exchange is stored, so other requests may use the router while this one is published and
     // shown.
